A cell or area box can hold a number too large for an int, and the program then goes on with a wrong area. A cell of 4294967297 can silently be read as cell 1, and stepping from a large number can overflow. Such a number should stay recognisably out of range and have no neighbouring area, and finding an area's centre should not overflow either. The degrees and minutes text also turns into endless digits or "inf" and "nan" for impossible positions. For 1000 degrees or more, or no number, it should read "---° --.---'". Ordinary areas and positions must give what they give today.

The trouble starts in areaNumbers. Its lambda passes leadingNumber(text) straight to std::lround and casts the result to int. leadingNumber never fails, and it saturates to the largest finite double for an oversized value, so the argument can be far outside what long holds. std::lround then returns an unspecified value. Even when long is 64 bits wide and the rounding succeeds, the cast to int drops the upper bits.

The cast is the worse case, because the result looks valid. With a 64-bit long, a cellX text of 4294967297 rounds correctly and then becomes 1 as an int. If cellY is 120 and both area numbers are ordinary, say 31 and 0, a step of dx 1 in neighbourArea gives cell 2, area 0. The user typed a nonsensical number and is taken to a real place, with no sign that anything went wrong.

Clamping before the rounding fixes this at its source. I hold the double between minus and plus the largest int, which a double represents exactly, so neither std::lround nor the cast can go out of range, even where long has 32 bits. I prefer this to returning zero for a bad number, because 0 is a valid cell. Changing the return type to an optional would say more, but several callers use the AreaNumbers directly and the declaration would have to change with them.

Clamping alone is not enough for neighbourArea, because columns wrap around the globe. A cellX of 2147483647 taken modulo kAreaColumns still names an ordinary column, so the same silent mistake would return in another form. I therefore treat a number at the limit as one that has no neighbour and return std::nullopt. The function already gives that answer for a row beyond a pole, and its callers in the picture commands and the batch projects already receive an optional. They probably report it as they report a pole, but their wording is worth a check, since the cause is now a different one.

The arithmetic needs attention as well. A cell number that fits in int can still overflow when it is multiplied by kAreasPerCell: 67108864 times 32 is 2147483648, one past the int maximum, and signed overflow is undefined behaviour. Both neighbourArea and areaCentre do this multiplication in int. I move it into one small helper that sums in long long, so the two functions share the same safe calculation. For 67108864 with area 0 and no step, the column is then 8192, which is cell 256, area 0. That is the ordinary wrap, and I keep it, because only numbers at the limit are known to have lost their value.

For areaCentre I only replace the integer part of each expression. Adding 0.5 and scaling by kAreaHeight or kAreaWidth stay as they are, and for ordinary numbers the sum is the same integer as before, so the centre is the same double. For clamped numbers the function returns a finite place far off the globe rather than an overflowed one that might look real.

degreesMinutesText has its own version of the problem. The edges come from the unrounded leading numbers, so a huge box value probably reaches this function through pixelToLatLon without passing areaNumbers at all. For 1E+300 the degrees have about 300 digits, and snprintf cuts the text to the 47 characters that fit, which leaves a letter and digits with no degree sign or minutes. Near the largest double, the multiplication by 60000 gives infinity, and the text shows inf degrees and nan minutes.

I test the rounded thousandths against 1000 degrees and return "---° --.---'" when they are not below it. Writing the condition as a negated less-than also catches NaN, which fails every ordered comparison. A limit of 90 or 180 would be stricter, but it would change the text for a pointer slightly outside the globe, which today reads sensibly. The dashes carry no hemisphere letter, because there is no position for it to describe. A value of 1226.25 used to read "E1226° 15.000'" and now reads as dashes, while 47.49793 as a latitude still gives "N47° 29.876'".

Tests should pin a cell text of 4294967297 and one of 1E+300, each reading as 2147483647 and having no neighbour, together with a negative counterpart. They should also cover cell 0, area 0 with dx -1, which must still reach cell 767, area 31, and a row step past either pole, which must still return nothing. For the text, the useful cases are a value just below 1000, exactly 1000, infinity and NaN, plus 59.9996 minutes to confirm that the rounding is untouched.

@@ -1,12 +1,31 @@
 // Areas on the globe and positions on their pictures.
 #include "model/area_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/numbers.h"
 
 namespace qm4 {
+
+namespace {
+
+// The largest number, of either sign, that areaNumbers takes from a box.
+constexpr int kNumberLimit = std::numeric_limits<int>::max();
+// Degrees from here up belong to no place, even a little way off the globe.
+constexpr double kDegreeLimit = 1000;
+
+bool atLimit(int number) { return number >= kNumberLimit || number <= -kNumberLimit; }
+
+// A column or row counted in areas across the whole globe, moved on by step. The sum is long long
+// because a cell number that fits int can leave its range when multiplied by 32.
+long long gridIndex(int cell, int area, int step) {
+    return static_cast<long long>(cell) * kAreasPerCell + area + step;
+}
+
+}  // namespace
 
 // Edges come from the unrounded leading numbers: each cell adds 0.46875° and each area
 // 0.0146484375° east of -180 and south of 90. Cell 384, area 0 puts the west edge at 0, on the
@@ -24,28 +43,34 @@
 
 AreaNumbers areaNumbers(const ProjectState& s) {
     const auto whole = [](const std::string& text) {
-        return static_cast<int>(std::lround(leadingNumber(text)));
+        // Held to the limit before rounding: a larger number does not fit int, and 4294967297
+        // could come out as cell 1.
+        const double limit = kNumberLimit;
+        return static_cast<int>(std::lround(std::clamp(leadingNumber(text), -limit, limit)));
     };
     return {whole(s.txtcellx), whole(s.txtcelly), whole(s.txtareax), whole(s.txtareay)};
 }
 
 // Columns count across the whole globe (cell times 32 plus area), and the double modulo keeps a
 // negative sum in range: cell 0, area 0 with dx -1 gives -1, then 24575, which is cell 767, area
-// 31. Rows are not wrapped.
+// 31. Rows are not wrapped. A number at the limit has lost its true value, so it has no neighbour;
+// wrapped, it would name an ordinary column.
 std::optional<AreaNumbers> neighbourArea(const AreaNumbers& area, int dx, int dy) {
-    const int column =
-        ((area.cellX * kAreasPerCell + area.areaX + dx) % kAreaColumns + kAreaColumns) %
-        kAreaColumns;
-    const int row = area.cellY * kAreasPerCell + area.areaY + dy;
-    if (row < 0 || row >= kAreaRows) return std::nullopt;
+    if (atLimit(area.cellX) || atLimit(area.cellY) || atLimit(area.areaX) || atLimit(area.areaY))
+        return std::nullopt;
+    const int column = static_cast<int>(
+        (gridIndex(area.cellX, area.areaX, dx) % kAreaColumns + kAreaColumns) % kAreaColumns);
+    const long long globeRow = gridIndex(area.cellY, area.areaY, dy);
+    if (globeRow < 0 || globeRow >= kAreaRows) return std::nullopt;
+    const int row = static_cast<int>(globeRow);
     return AreaNumbers{column / kAreasPerCell, row / kAreasPerCell, column % kAreasPerCell,
                        row % kAreasPerCell};
 }
 
 LatLon areaCentre(const AreaNumbers& area) {
     // The half moves the place from the area's north-west corner to its middle.
-    return {90 - (area.cellY * kAreasPerCell + area.areaY + 0.5) * kAreaHeight,
-            -180 + (area.cellX * kAreasPerCell + area.areaX + 0.5) * kAreaWidth};
+    return {90 - (gridIndex(area.cellY, area.areaY, 0) + 0.5) * kAreaHeight,
+            -180 + (gridIndex(area.cellX, area.areaX, 0) + 0.5) * kAreaWidth};
 }
 
 LatLon pixelToLatLon(const AreaEdges& area, double x, double y) {
@@ -64,6 +89,9 @@
     const char hemisphere = latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E');
     // Rounded in thousandths of a minute first, so 59.9996 never shows as 60.
     const double thousandths = std::round(std::fabs(value) * 60000);
+    // Dashes for a value that names no place. The comparison is negated so that NaN, which is
+    // never less than anything, ends here too.
+    if (!(thousandths < kDegreeLimit * 60000)) return "---\u00B0 --.---'";
     // 47.49793 becomes 2849876 thousandths: 47 degrees and 29876 left over, shown as 29.876.
     const double degrees = std::floor(thousandths / 60000);
     char text[48];
